The tutorial sheet is checked in only one arrangement: half dark, with its hole running off the left edge of the window. Nothing here covers a hole that runs off the right and bottom edges, a fully opaque sheet, or a sheet of zero darkness. A hole that spills into the next row, or an opaque sheet that hides its own hole, could therefore go unnoticed. Please cover those three arrangements on OpenGL and in software, and also check the actual picture where the expected result is known. The existing half-dark check should stay as strict as it is.

The present sheet test builds one fader by hand: it fills it at 0.5, cuts a 60 x 40 translucent picture into it at (-20, 30), asserts that the first pixel's alpha is 128, draws it into both targets and calls `expect_alike`. That is a good check of a single arrangement. It says nothing about the opposite edges or the ends of the darkness range.

The far corner matters because the two kinds of edge fail differently. The fader's pixels lie row after row, so a column past the right edge is the start of the next row. If the picture's clipping were wrong there, the pixel at (160, 105) would have index 105 * 160 + 160, which is the index of (0, 106). The sheet would be lightened on the far left of the window, and the present test would probably still pass, since its hole ends at x 39.

Comparing OpenGL with software cannot catch that mistake on its own. Both targets draw the same fader image, so a badly cut sheet looks equally wrong in both and `expect_alike` is satisfied. The far corner case therefore has to examine the sheet itself. With the 60 x 40 picture at (135, 105), only 25 columns and 15 rows fall inside the window, and every pixel left of x 135 or above y 105 must keep alpha 128. I count the ones that do not and expect zero. A single probe would be weaker, because the random picture may happen to be transparent at just that pixel.

For the opaque sheet I want a result that can be stated without a formula. The documented rule for the hole scales the sheet's alpha A to A (255 - u) / 255 + 0.5 truncated, u being the picture's alpha. With A = 255 and a solid picture, u = 255 and the sheet's alpha becomes 0, so the field shows. Outside the hole it stays 255, so the window is black. A solid 20 x 10 picture at (70, 50) covers x 70 to 89 and y 50 to 59, so I test its first and last pixels and the four pixels directly beside them. That pins the hole's place as well as its effect.

At zero darkness the fill gives 0 * 255 + 0.5, truncated to 0, and any scaling of 0 is still 0. The drawn sheet should leave the field as it was, hole or no hole. I take the software picture before and after the sheet and compare them, then compare OpenGL with software, so both targets are tied to the untouched field.

For the pixel checks I use `hudtest::near`, and a tolerance of 2 in the before and after comparison. These pictures go through a translucent blit, and the shared test kit allows one or two steps for the blend's rounding. Demanding exact equality would test a rounding detail that this test has no reason to fix. A tolerance of two steps still separates black from the field for nearly every field colour, and the comparison between the targets keeps its present tolerance of 3.

Writing each case out by hand would repeat the same nine lines of setup and drawing three more times. I prefer two helpers in `HudGL`: `make_sheet`, which takes the darkness, the picture and the hole's place, and `draw_both`, which draws an image at the corner of both targets. Keeping them apart lets a test look at the sheet's pixels before anything is drawn, which is where the 128 assertion stands today. `draw_field` does the same pair of draws, so it can use `draw_both` as well.

Ownership of the sheet needs care. The image may have a texture in the 3-D interface, so it must go before that interface does. A plain fixture member would be destroyed only after `TearDown`, which is too late. `GLScene` clears its `keep` list first in `TearDown`, so `make_sheet` puts the sheet there and returns a pointer. The solid picture in the opaque case is a local of the test body, so it is gone before `TearDown` runs.

The sheet tests also need `field_at` and `soft_at`, which now belong to `HeartsGL`. Both depend only on what `GLScene` holds, so they move up to `HudGL` unchanged and the heart tests inherit them. `field_at` reads `keep.front()`, so the field must be the first picture made. Each new test calls `draw_field` before it makes a sheet, and I state that condition in the comment.

The half-dark case keeps its seed, its hole at (-20, 30), its assertion of 128 before drawing and its comparison, so it is as strict as before. The opening comment describes only a hole partly outside the window, so it has to mention the clear and opaque sheets and the hole inside the window too. Without an OpenGL context the new cases skip like the rest, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The heads-up pictures drawn through the 3-D path on OpenGL (surfaceless EGL, no window) and
-// in software beside it, over a random opaque field: the tutorial's darkening sheet with a
-// hole cut by a translucent picture partly outside the window, and a translucent row of
+// in software beside it, over a random opaque field: the tutorial's darkening sheet (clear,
+// half dark or opaque) with a hole cut by a picture inside the window or partly outside it,
+// and a translucent row of
 // hearts ending in a quarter heart. The two agree within the tolerance the display tests
 // allow translucent draws (three steps a channel). Without an OpenGL context the tests skip.
 #include "engine/gfx3d/GLScene.h"
@@ -18,13 +19,28 @@
 
 class HudGL : public gl3d::GLScene {
  protected:
-  // The same field under both targets.
-  void draw_field() {
-    Nimb::MemoryImage* field = Picture(gl3d::kW, gl3d::kH, false, 54);
+  // The image at the top left corner of both targets.
+  void draw_both(Nimb::MemoryImage* image) {
     Nimb::Graphics g3(screen.get()), gs(soft.get());
-    g3.DrawImage(field, 0, 0);
-    gs.DrawImage(field, 0, 0);
+    g3.DrawImage(image, 0, 0);
+    gs.DrawImage(image, 0, 0);
   }
+  // The same field under both targets; a test draws it before it makes any other picture.
+  void draw_field() { draw_both(Picture(gl3d::kW, gl3d::kH, false, 54)); }
+  // A sheet over the whole window with the picture's hole cut at that place. It is kept with
+  // the other pictures, which go while the 3-D interface still exists.
+  Nimb::MemoryImage* make_sheet(float alpha, Nimb::Image* unfade, const Point2I& hole) {
+    keep.push_back(std::make_unique<Nimb::MemoryImage>());
+    Nimb::MemoryImage* sheet = keep.back().get();
+    sheet->Create(gl3d::kW, gl3d::kH);
+    sheet->Clear();
+    zorel::green_vale::fill_fader(*sheet, alpha);
+    zorel::green_vale::cut_unfade_hole(*sheet, unfade, hole);
+    sheet->BitsChanged();
+    return sheet;
+  }
+  uint32_t field_at(int x, int y) { return keep.front()->GetBits()[y * gl3d::kW + x] & 0xFFFFFF; }
+  uint32_t soft_at(int x, int y) { return Soft()[size_t(y) * gl3d::kW + x] & 0xFFFFFF; }
   void expect_alike() {
     const auto d = Compare(ReadScreen(), Soft(), 3);
     EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
@@ -33,17 +49,45 @@
 
 TEST_F(HudGL, TheTutorialSheetWithItsHole) {
   draw_field();
-  Nimb::MemoryImage fader;
-  fader.Create(gl3d::kW, gl3d::kH);
-  fader.Clear();
-  zorel::green_vale::fill_fader(fader, 0.5f);
   // Every alpha from 0 to 255 in the hole's picture; its left part lies left of the window.
-  zorel::green_vale::cut_unfade_hole(fader, Picture(60, 40, true, 7), Point2I(-20, 30));
-  fader.BitsChanged();
-  ASSERT_EQ(fader.GetBits()[0] >> 24, 128u);
-  Nimb::Graphics g3(screen.get()), gs(soft.get());
-  g3.DrawImage(&fader, 0, 0);
-  gs.DrawImage(&fader, 0, 0);
+  Nimb::MemoryImage* fader = make_sheet(0.5f, Picture(60, 40, true, 7), Point2I(-20, 30));
+  ASSERT_EQ(fader->GetBits()[0] >> 24, 128u);
+  draw_both(fader);
+  expect_alike();
+}
+
+// Only 25 columns and 15 rows of the hole's picture lie inside the window; the columns past
+// the right edge must not come out at the start of the next row.
+TEST_F(HudGL, AHoleOverTheFarCorner) {
+  draw_field();
+  Nimb::MemoryImage* fader = make_sheet(0.5f, Picture(60, 40, true, 7), Point2I(135, 105));
+  const uint32_t* bits = fader->GetBits();
+  int changed = 0;
+  for (int y = 0; y < gl3d::kH; ++y)
+    for (int x = 0; x < gl3d::kW; ++x)
+      if ((x < 135 || y < 105) && bits[y * gl3d::kW + x] >> 24 != 128u) ++changed;
+  EXPECT_EQ(changed, 0);
+  draw_both(fader);
+  expect_alike();
+}
+
+// A solid picture's hole in an opaque sheet: the field inside it, black right beside it.
+TEST_F(HudGL, AnOpaqueSheetShowsTheFieldInItsHole) {
+  draw_field();
+  const auto unfade = hudtest::solid(20, 10, 0xFFFFFFFF);
+  draw_both(make_sheet(1.0f, unfade.get(), Point2I(70, 50)));
+  expect_alike();
+  for (const Nimb::Point& p : {Nimb::Point(70, 50), Nimb::Point(89, 59)})
+    EXPECT_TRUE(hudtest::near(soft_at(p.x, p.y), field_at(p.x, p.y))) << p.x << ", " << p.y;
+  for (const Nimb::Point& p : {Nimb::Point(69, 50), Nimb::Point(70, 49), Nimb::Point(90, 59), Nimb::Point(89, 60)})
+    EXPECT_TRUE(hudtest::near(soft_at(p.x, p.y), 0)) << p.x << ", " << p.y;
+}
+
+TEST_F(HudGL, AClearSheetLeavesTheField) {
+  draw_field();
+  const auto before = Soft();
+  draw_both(make_sheet(0.0f, Picture(60, 40, true, 7), Point2I(50, 40)));
+  EXPECT_EQ(Compare(Soft(), before, 2).over, 0);
   expect_alike();
 }
 
@@ -68,8 +112,6 @@
     hearts.draw(&g3);
     hearts.draw(&gs);
   }
-  uint32_t field_at(int x, int y) { return keep.front()->GetBits()[y * gl3d::kW + x] & 0xFFFFFF; }
-  uint32_t soft_at(int x, int y) { return Soft()[size_t(y) * gl3d::kW + x] & 0xFFFFFF; }
   // The cached heart goes while the 3-D interface that holds its texture still exists.
   void TearDown() override {
     pictures.reset();
